In the pickup route tests, the draw that predicts a pickup's route is written out twice: once in the search for a suitable second, and once in the check of each kind's entry. The steps that pin the clock, send in one pickup and fetch it are also repeated, in the entry test and in the weave test. The rule that the clock must be pinned first is explained in only one of them. Please state the prediction once and the single-pickup entry once, so that the tests cannot drift apart. Every existing check must stay as strict as it is.

These tests never write a route down. They pin the clock to a second, let addPros draw from it, and then repeat the draw with a Draws seeded by the same second. That repetition is the expression routeOf(draws.next(3)) on a fresh Draws, and it appears twice. secondFor runs it in its search loop to find a second that gives the wanted limit, and the entry test runs it to get the route against which it compares routeLimit and routeVx. Both copies have to agree on the seed, on the modulus 3 and on its being the first draw after the reseed.

The second repetition is the way a pickup enters. The entry test pins the second, calls addPros for one pickup and takes the last element of pickups(spawner). The weave test does the same with the magnet kind, except that RemoveAllProps sits between the pin and addPros. The order matters, because addPros reads the clock as it draws the route. A comment in the entry test says so, but the weave test depends on the same rule without mentioning it. Somebody who copies the weave test's steps could easily pin too late, and would then get the route of some other second.

I will give the fixture class two small members. routeAt takes a second and returns the Route drawn from it. addPickupAt takes the spawner, a second and a kind, pins the clock, sends in one pickup and returns it. The ordering comment moves into addPickupAt, where the order is now fixed. The fixture class in this file is the right home for both: secondFor already lives there, and pin is a member of a base fixture, so addPickupAt has to be a non-static member. routeAt needs no fixture state and can be static, like secondFor.

I considered one helper that would add the pickup and also return its expected route. The weave test has no use for the expected route, because it asserts that routeLimit equals the limit it asked for and compares the horizontal speed with the pickup's own routeVx. It would also blur the line between what the game does and what the test predicts. With two members, the prediction stays independent of the spawner. I also leave addPros itself visible inside addPickupAt, and I do not widen the helper with a count, since both places send in exactly one pickup.

The generator is process-wide, so I have to watch when it is reseeded. Constructing a Draws calls srand48, which means that routeAt disturbs the generator exactly as the inline code does. In the entry test I keep the prediction after the pickup has entered, where it is now. In the weave test, secondFor leaves the generator in some state before the pickup enters, but that is already so, and setWhatDoing reseeds with the current second before it draws.

One order does change. In the weave test, RemoveAllProps now runs before the clock is pinned, not after it. It takes away the previous pickup with its streak and body, and it probably has no reason to consult the clock. Even if it made a draw, the reseed at the next entry would wipe out the effect. The comment beside it mentions back(), which moves into the helper, so I reword it to say that the spawner holds only the pickup added next.

Take kind 0 in the entry test. The second is kSecond + 10, which is 1700000010. Today the test pins it, adds the pickup and seeds a Draws with 1700000010. If the draw modulo 3 is 2, the expected route has limit 25 and vx -15; otherwise it has limit 15 and vx -10. With the helpers, the same second goes to addPickupAt and then to routeAt, so the same seed and the same first draw give the same Route. For limit 15 in the weave test, secondFor still starts at kSecond and returns the first second whose route has that limit.

No new case is needed, because the existing assertions already pin down both helpers. If addPickupAt pinned too late, ASSERT_EQ on routeLimit could fail in the weave test, and so could the comparisons with route in the entry test. If routeAt used a wrong modulus, those same comparisons would be likely to fail. All of these checks stay word for word as they are.

@@ -31,9 +31,24 @@
         // The search ends only on a match, so the limit has to be one that routeOf can give, such
         // as 15 or 25.
         for (long second = kSecond;; ++second) {
-            Draws draws(second);
-            if (routeOf(draws.next(3)).limit == limit) return second;
+            if (routeAt(second).limit == limit) return second;
         }
+    }
+
+    /// The route a pickup draws when it enters with the clock pinned to that second: the first
+    /// draw after the reseed.
+    static Route routeAt(long second) {
+        Draws draws(second);
+        return routeOf(draws.next(3));
+    }
+
+    /// Pins the clock to that second, sends in one pickup of the kind and returns it.
+    Props* addPickupAt(ProsLayer* spawner, long second, int kind) {
+        // The pin has to come before addPros, which reads the clock as it draws the route.
+        pin(second);
+        spawner->addPros(1, kind, engine::Vec2(0, 0));
+        // The pickups are in the order of creation, so the last is the one just added.
+        return pickups(spawner).back();
     }
 };
 
@@ -42,12 +57,9 @@
     ProsLayer* spawner = addSpawner();
     for (int kind = 0; kind < kPropKinds; ++kind) {
         SCOPED_TRACE("kind " + std::to_string(kind));
-        // A second of its own gives each kind its own seed. The pin has to come before addPros,
-        // which reads the clock as it draws the route.
+        // A second of its own gives each kind its own seed.
         const long second = kSecond + 10 + kind;
-        pin(second);
-        spawner->addPros(1, kind, engine::Vec2(0, 0));
-        Props* prop = pickups(spawner).back();
+        Props* prop = addPickupAt(spawner, second, kind);
         EXPECT_EQ(prop->tag(), 200 + kind);
         EXPECT_EQ(prop->zOrder(), 2);
         EXPECT_FALSE(prop->isTaken);
@@ -67,8 +79,7 @@
         // needs a half-width of 1.
         testing_support::expectHazardSensorBox(body, size.width / 2 / 32, size.height / 2 / 32);
 
-        Draws draws(second);
-        const Route route = routeOf(draws.next(3));
+        const Route route = routeAt(second);
         EXPECT_EQ(prop->routeLimit, route.limit);
         EXPECT_EQ(prop->routeVx, route.vx);
         // The body sets off upwards at the limit itself; the weave takes its first step in the
@@ -89,11 +100,9 @@
     ProsLayer* spawner = addSpawner();
     for (const int limit : {15, 25}) {
         SCOPED_TRACE("limit " + std::to_string(limit));
-        pin(secondFor(limit));
-        // Clears the pickup of the previous limit, so back() is the one added here.
+        // Clears the pickup of the previous limit, so the spawner holds only the one added next.
         spawner->RemoveAllProps();
-        spawner->addPros(1, kPropMagnet, engine::Vec2(0, 0));
-        Props* prop = pickups(spawner).back();
+        Props* prop = addPickupAt(spawner, secondFor(limit), kPropMagnet);
         ASSERT_EQ(prop->routeLimit, limit);
         b2Body* body = prop->getPhysicsBody();
         // Read before any frame runs, as both distances below are measured from the undisturbed
